The bullet tests move bullets in one direction only: every step they check goes to the right, and every range they measure lies along positive x. A mistake in the vertical part of a step, in its sign, or in a range measured leftward, upward or downward would pass unnoticed. Please cover the start offset, the steps and the range in all four axis directions, plus one step on a slope. The screen edge cases should also check y, and cover bullets that leave the screen through the edge they stand at. Existing checks must stay as strict as they are.

The weakness is one of direction. The bullets in these tests take their steps at angle 0, so an Update only ever has to get the rightward case right. Angle 90 does appear in the first test, whose comment says the same 16 px go up, to y 84, but that concerns where the bullet starts and not how it flies afterwards.

This matters because a heading is easy to get wrong in ways that angle 0 hides. At angle 0 the sine is zero, so a wrong sign on y, or a y step that is missing altogether, changes nothing. The header of Object says that y grows downward and that 90 is up the screen, so the y step needs its sign turned, and that is exactly the detail that the present cases leave untested for a bullet in flight.

The screen edge test has the same blind spot in a sharper form. Its cases stand on or beyond the right, left, top and bottom edges, yet a surviving bullet is always expected at c.x + 1. A bullet placed on the top edge at (100, 0) therefore slides along that edge to x 101 and never goes out through it. Its y is not checked at all.

I want one small description of a direction that all the new cases share: the angle that the bullet is fired at, together with the movement of one pixel on the screen in x and y. I call it Heading and give it four constants, RIGHTWARD, UPWARD, LEFTWARD and DOWNWARD. Writing the steps out as literal values is deliberate. If the test computed them with sine and cosine, it would repeat the arithmetic that it is meant to check, and it could share the same mistake.

With that in place, a parameterised fixture derived from Bullets runs the same tests in all four directions. The alternative is a loop inside a plain TEST_F, as the range test with firedAt does. Parameters suit this better, because each direction becomes a test of its own, a failing one does not stop the others, and the PrintTo overload puts the angle into the failure message. The edge cases already work in this way.

The first test in the new fixture checks the start offset. With the 32 px tall owner the bullet begins 16 px from the firing point, so a bullet fired from (100, 100) at 180 must start at (84, 100), and one fired at 270 must start at (100, 116). The existing test already holds the rightward and upward values with tighter comparisons. I leave it as it is, because the new test adds the other two directions without replacing anything.

The second test checks the flight itself. At 80 px/s a frame of 0.125 s is a step of 10 px, so a bullet fired downward from (320, 240) must be at y 250, 260 and 270 after one, two and three updates, with x staying at 320. Checking both coordinates after each frame also catches drift on the axis that should stand still. A tolerance of 0.01 px absorbs the rounding in the cosine of 90 or 270 degrees, and it is far smaller than any wrong step would be.

The four axis directions still cannot catch every mix of the two components, because one of them is always zero there. So I add one bullet at 210 degrees, where both are non-zero and differ in size. A 10 px step from (320, 240) must end at about (311.3397, 245). I prefer 210 to 225, since at 225 both components have the same length and exchanged sine and cosine would go unseen.

For the range I place the bullets instead of flying them there. Two bullets are fired from (320, 240), one with range 50 and one with range 51, and both are set down exactly 50 px along their heading. The first must end where it stands, and the second must take one more pixel. For the leftward case that means x 270 for the spent bullet and x 269 for the other one.

Placing them avoids a trap with truncation. A distance built up from several fractional steps may land a hair below a whole number, and then the truncated value is one less than intended. Whole-pixel positions on an axis are exact in a float, so the boundary between 50 and 51 is sharp. I keep these range cases on the axes for the same reason, since there the distance is simply the offset of one coordinate.

For the screen edges, EdgeCase gains the heading that leads out through the edge in question. The existing test keeps its rightward bullet and its exact comparison on x, and I add an equally exact one on y. At angle 0 the sine is exactly zero, so y must remain the placed value whether the bullet survives or not.

A second test over the same cases fires the bullet outward. From (100, 0) heading up, the first Update must let it go on to (100, -1), because a position exactly on the edge is still allowed. The next Update finds it beyond the edge and must end it there. The case at (100, -0.5) must end at once without moving. I call the second Update only for a bullet that survived the first, because how an already ended bullet behaves on a further Update is a separate question.

I keep this separate from the old test instead of changing the heading there. Vertical headings can leave a tiny residue in x, so a merged test would need a tolerance in place of the exact x comparison, and that would weaken a check that holds today. Two tests over one list of cases keep the strict check and add the new one beside it.

What remains is the text around the cases. The opening comment lists what the file covers, so it has to mention the directions and the slope, and the comment on EdgeCase has to explain its new member. The failure message for an edge case should name the outward angle as well as the position. Bullets register themselves with LogicCore, which the fixture's tear-down empties, so the additional bullets need no cleanup of their own.

@@ -3,8 +3,9 @@
  * steps. Fire builds a bullet with damage 4 from a firing point, angle, speed, range, and an
  * optional owner and sprite template. Tests then call Update directly and read the position and
  * destroyed flag, or draw a frame and look for the sprite's mark. Cases cover the owner-height
- * offset at the start, how range is measured and truncated, the screen's edges, the sprite copy's
- * angle, colour key and one-step lag, and registration with LogicCore.
+ * offset at the start, the offset, steps and range in the four axis directions, a step on a slope,
+ * how range is measured and truncated, the screen's edges, also for bullets flying out through
+ * them, the sprite copy's angle, colour key and one-step lag, and registration with LogicCore.
  */
 #include "engine/GraphicCore.h"
 #include "engine/Sprite.h"
@@ -40,6 +41,25 @@
     Dummy owner_;
 };
 
+// A direction of flight: the angle to fire at and what 1 px of flight adds to x and y. The steps
+// are written out, not computed, so that they do not repeat the arithmetic under test.
+struct Heading {
+    int angle;
+    float stepX;
+    float stepY;  // y grows downward, so up is negative
+};
+
+const Heading RIGHTWARD = {0, 1, 0};
+const Heading UPWARD = {90, 0, -1};
+const Heading LEFTWARD = {180, -1, 0};
+const Heading DOWNWARD = {270, 0, 1};
+
+// Names each heading by its angle in gtest's failure messages.
+void PrintTo(Heading const& heading, std::ostream* out)
+{
+    *out << "angle " << heading.angle;
+}
+
 TEST_F(Bullets, StartHalfTheOwnersHeightAheadOfTheFiringPoint)
 {
     Bullet* bullet = Fire(100, 100, 0, 8, 1000, &owner_);
@@ -61,6 +81,40 @@
     EXPECT_FLOAT_EQ(bullet->GetX(), 100);
     EXPECT_FLOAT_EQ(bullet->GetY(), 100);
     EXPECT_EQ(bullet->GetOwner(), nullptr);
+}
+
+class EachHeading : public Bullets, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(EachHeading, TurnsTheOffsetFromTheOwner)
+{
+    Heading const& heading = GetParam();
+    Bullet* bullet = Fire(100, 100, heading.angle, 8, 1000, &owner_);
+    EXPECT_NEAR(bullet->GetX(), 100 + 16 * heading.stepX, 0.01);
+    EXPECT_NEAR(bullet->GetY(), 100 + 16 * heading.stepY, 0.01);
+}
+
+TEST_P(EachHeading, IsKeptByEveryStep)
+{
+    Heading const& heading = GetParam();
+    // 80 px/s over 0.125 s is 10 px a frame.
+    Bullet* bullet = Fire(320, 240, heading.angle, 80, 1000);
+    for (int frame = 1; frame <= 3; ++frame) {
+        bullet->Update();
+        EXPECT_NEAR(bullet->GetX(), 320 + 10 * frame * heading.stepX, 0.01) << "frame " << frame;
+        EXPECT_NEAR(bullet->GetY(), 240 + 10 * frame * heading.stepY, 0.01) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EachHeading, ::testing::Values(
+    RIGHTWARD, UPWARD, LEFTWARD, DOWNWARD));
+
+// At 210 degrees the step goes left by 10 * cos 30 and down by 10 * sin 30, two different lengths.
+TEST_F(Bullets, StepOnASlopeAlongBothAxes)
+{
+    Bullet* bullet = Fire(320, 240, 210, 80, 1000);
+    bullet->Update();
+    EXPECT_NEAR(bullet->GetX(), 311.3397, 0.01);
+    EXPECT_NEAR(bullet->GetY(), 245, 0.01);
 }
 
 // The range counts from the firing point, not from where the bullet starts.
@@ -105,6 +159,26 @@
     EXPECT_FLOAT_EQ(bullet->GetX(), 100);
 }
 
+TEST_P(EachHeading, HasItsRangeCountedFromTheFiringPoint)
+{
+    Heading const& heading = GetParam();
+    Bullet* spent = Fire(320, 240, heading.angle, 8, 50);
+    Bullet* flying = Fire(320, 240, heading.angle, 8, 51);
+    // Both are placed exactly 50 px out, on whole pixels, so truncation plays no part.
+    float x = 320 + 50 * heading.stepX;
+    float y = 240 + 50 * heading.stepY;
+    spent->SetPosition(x, y);
+    flying->SetPosition(x, y);
+    spent->Update();
+    flying->Update();
+    EXPECT_TRUE(spent->GetIsDestroyed());
+    EXPECT_FLOAT_EQ(spent->GetX(), x);
+    EXPECT_FLOAT_EQ(spent->GetY(), y);
+    EXPECT_FALSE(flying->GetIsDestroyed());
+    EXPECT_NEAR(flying->GetX(), x + heading.stepX, 0.001);
+    EXPECT_NEAR(flying->GetY(), y + heading.stepY, 0.001);
+}
+
 // The range is tested before the screen: a bullet beyond both has reached its range too.
 TEST_F(Bullets, ReachedRangeStopsTheirOwnStepsForGood)
 {
@@ -123,17 +197,19 @@
     }
 }
 
-// A position to place the bullet at before one Update, and whether that Update should end it.
+// A position to place the bullet at before an Update, the heading that leads out through the edge
+// there, and whether that Update should end the bullet.
 struct EdgeCase {
     float x;
     float y;
+    Heading outward;
     bool destroyed;
 };
 
-// Names each case by its position in gtest's failure messages.
+// Names each case by its position and outward angle in gtest's failure messages.
 void PrintTo(EdgeCase const& c, std::ostream* out)
 {
-    *out << "at (" << c.x << ", " << c.y << ")";
+    *out << "at (" << c.x << ", " << c.y << "), outward angle " << c.outward.angle;
 }
 
 class ScreenEdge : public Bullets, public ::testing::WithParamInterface<EdgeCase> {};
@@ -147,14 +223,31 @@
     EXPECT_EQ(bullet->GetIsDestroyed(), c.destroyed);
     // A surviving bullet takes its 1 px step along x; a destroyed one stays where it was placed.
     EXPECT_FLOAT_EQ(bullet->GetX(), c.destroyed ? c.x : c.x + 1);
+    EXPECT_FLOAT_EQ(bullet->GetY(), c.y);
+}
+
+TEST_P(ScreenEdge, EndsABulletFlyingOutOneStepPastIt)
+{
+    EdgeCase const& c = GetParam();
+    Bullet* bullet = Fire(320, 240, c.outward.angle, 8, 10000);
+    bullet->SetPosition(c.x, c.y);
+    bullet->Update();
+    ASSERT_EQ(bullet->GetIsDestroyed(), c.destroyed);
+    // A bullet on the edge has now stepped 1 px beyond it; the next Update ends it there.
+    if (!c.destroyed)
+        bullet->Update();
+    EXPECT_TRUE(bullet->GetIsDestroyed());
+    EXPECT_NEAR(bullet->GetX(), c.destroyed ? c.x : c.x + c.outward.stepX, 0.001);
+    EXPECT_NEAR(bullet->GetY(), c.destroyed ? c.y : c.y + c.outward.stepY, 0.001);
 }
 
 // Exactly on 0 or 640 for x, or on 0 or 480 for y, the bullet flies on; half a pixel beyond any
 // edge ends it.
 INSTANTIATE_TEST_SUITE_P(Bounds, ScreenEdge, ::testing::Values(
-    EdgeCase{640, 100, false}, EdgeCase{640.5f, 100, true}, EdgeCase{0, 100, false},
-    EdgeCase{-0.5f, 100, true}, EdgeCase{100, 0, false}, EdgeCase{100, -0.5f, true},
-    EdgeCase{100, 480, false}, EdgeCase{100, 480.5f, true}));
+    EdgeCase{640, 100, RIGHTWARD, false}, EdgeCase{640.5f, 100, RIGHTWARD, true},
+    EdgeCase{0, 100, LEFTWARD, false}, EdgeCase{-0.5f, 100, LEFTWARD, true},
+    EdgeCase{100, 0, UPWARD, false}, EdgeCase{100, -0.5f, UPWARD, true},
+    EdgeCase{100, 480, DOWNWARD, false}, EdgeCase{100, 480.5f, DOWNWARD, true}));
 
 TEST_F(Bullets, SpriteIsACopyPlacedAtTheStartTurnedByTheAngleGiven)
 {
